When the export tests' library cannot be filled properly, the failure is hard to read. A site or snippet text that is too long for its field is stored shortened without any complaint. A refused snippet does not stop the filling, so one cause can show up as many failures. A refused record is reported with a bare error code. Filling should stop at the first record that is cut or refused, and say which record it was and why, including the driver's own error where there is one. The sites and snippets themselves must stay as they are.

The fixture fills two files, the sites through VORNIX() and the category snippets through CatHTML(). Each record is built in the thread's buffer, given to ADD, and followed by an ASSERT_EQ on ERRORCODE(). That check covers a refusal by the driver, but it leaves three weaknesses in how a bad fixture shows itself.

The first weakness is silent cutting. The text fields of the record are FixedString members, and assigning to one keeps only the first N characters. Nothing sets an error when that happens, so the ADD that follows succeeds with the shortened text. The fixture deliberately holds long texts, a Site Info of 700 characters and a snippet of 600 letters inside a paragraph, so the limit matters to anyone who extends it.

Take a snippet made of "<p>", 1200 letters and "</p>". That is 1207 characters, and HTMLtoAdd is 1000 wide. Under the present lines the record is stored with its first 1000 characters, the closing tag is lost, and ERRORCODE() is 0. The mistake would then probably surface as a mismatch in an expected export, far from its cause. Under the new lines the filling fails before the ADD with "1207 characters do not fit in a field of 1000" and the first 40 characters of the text.

The second weakness is the one the comment on Snippet already admits. An ASSERT_EQ returns only from the function it stands in, so a failure inside Snippet ends that one call, and FillExportFixture goes straight on to the next. The sites do not have this problem, because their assertion stands directly in FillExportFixture and ends it.

Suppose the CatHTML file is not open while the site file is. ADD on a file that is not open gives 37, so today each of the eleven Snippet calls reports its own failure, with the same 37 and a different label. With the new lines the first snippet, "News / Replace Title", fails and FillExportFixture returns. There is one failure to read, and its message carries the run-time's text for 37 and the file name that the error state holds.

The third weakness is the message itself. ASSERT_EQ prints the code next to 0, and the streamed label names the record, but the run-time knows more than that. ERROR() and ERRORFILE() give the text and the file. For code 90, which stands for any error of SQLite itself, the useful part is in FILEERRORCODE() and FILEERROR(). A bare 90 tells a developer almost nothing.

For the stopping, I could keep Snippet and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after each one. Both repeat the same guard eleven times, and whoever writes a twelfth snippet has to remember it. The sites already show the better shape: a list that is built once and a loop with the assertion directly in it. So I turn the snippets into a list, FixtureSnippets, and let FillExportFixture loop over it, which means that an assertion in either loop ends the whole filling.

For the cutting, I compare the field with the text it was given, in a small template called HoldsAll. Comparing after the assignment is safer than writing the widths 30, 100, 255 and 1000 into the fixture, because the template takes N from the field's type and follows the record if a width changes. It uses text() rather than FixedString's own equality, because that operator cuts its QString operand to the same width first and would therefore call a shortened text equal.

For the message, AddRecord does the ADD and returns an AssertionResult. It reads ERRORCODE() immediately after the statement, as the error state is meant to be used, and adds the driver's code and text only when the code is 90. It still succeeds exactly when ERRORCODE() is 0, so the check is as strict as the present ASSERT_EQ. It takes a KeyedFile, so both loops can share it.

Each record then has up to five assertions, and each of them has to name the record. SCOPED_TRACE does that once per turn of the loop. A site is named by its location, and a snippet by its category and type, which are the same labels the present messages stream. The trace goes out of scope at the end of each turn, so it cannot label a later record or anything the calling test does afterwards.

The order of the checks matters a little. The comparisons run before AddRecord, so a text that does not fit never reaches the file. Blank texts, such as the empty description of "http://news.example/b", pass because an empty field equals an empty text. The 700 characters of Site Info and the 607 characters of the long snippet both lie inside 1000, so the fixture as it stands passes every new check. I mention the limit of 1000 in the comments beside those two texts.

What gets stored must not move, since the export tests compare whole files and the import tests use the same fixture. The list keeps the eleven snippets with the same texts and in the same order, with the "_Before All" and "_After All" entries last, and the sites still go in before them. CLEAR still runs before each snippet's three fields are set. FillExportFixture keeps its signature, and FixtureSnippets stays local to this file because no test needs it by name.

One limit remains. An assertion in FillExportFixture returns only from FillExportFixture, so a test that calls it still continues after a failed filling unless it checks for a fatal failure itself. That is already so for a refused site, and the function's void interface does not offer more. What improves is that the first failure in the output now states the cause.

The existing export and import tests already pin the good path, because a changed or missing snippet would probably show up in the expected HTML. To confirm the failure path by hand, I would lengthen one snippet past 1000 characters and check that exactly one failure comes from the filling, with its trace and its lengths. Then I would close CatHTML before the filling and check for a single 37 with its text. Neither belongs in the suite as a permanent case, since each needs a deliberately broken fixture.

@@ -1,7 +1,8 @@
 /*
  * Fills the export tests' library with a fixed set of sites and category snippets, then lets a
- * test export it and read the result. FixtureSites builds the site list once; FillExportFixture
- * adds those sites and then the snippets, so it needs the library's files open for adding. AllOf
+ * test export it and read the result. FixtureSites builds the site list once, FixtureSnippets the
+ * snippet list; FillExportFixture adds the sites and then the snippets, so it needs the library's
+ * files open for adding, and it stops at the first record that is cut or refused. AllOf
  * gives settings that take in everything, and RunExport drives an ExportProcess through RunToEnd,
  * using a progress that shows nothing when the caller passes none. ReadOutput and OutputFiles then
  * read back the written files, with today's date masked so that expected texts stay fixed.
@@ -11,6 +12,8 @@
 #include "library/core/dictionary.h"
 #include "library/exchange/export/export_process.h"
 #include "library/runtime/data/error_state.h"
+#include "library/runtime/data/fixed_string.h"
+#include "library/runtime/data/keyed_file.h"
 #include "library/runtime/language/date_time.h"
 #include "library/runtime/language/format.h"
 
@@ -31,16 +34,27 @@
   bool CancelPressed() const override { return false; }
 };
 
-// The record is cleared first so that no field of the previous snippet carries over. ASSERT_EQ
-// returns only from this function, so after a failed ADD the caller still goes on to the next
-// snippet.
-void Snippet(const QString &category, const QString &type, const QString &html) {
-  CLEAR(CatHTML());
-  HTM().Category = category;
-  HTM().TypeOfHTML = type;
-  HTM().HTMLtoAdd = html;
-  ADD(CatHTML());
-  ASSERT_EQ(ERRORCODE(), 0) << category.toStdString() << " " << type.toStdString();
+// Whether `field` holds the whole of `text`, which was assigned to it. The assignment cuts a text
+// to the field's width without an error, so a text that is too long would be stored shortened.
+template <int N> ::testing::AssertionResult HoldsAll(const FixedString<N> &field, const QString &text) {
+  if (field.text() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " characters do not fit in a field of " << N
+                                       << ": \"" << text.left(40).toStdString() << "...\"";
+}
+
+// Adds the record in the file's buffer. A refusal is told with the run-time's code, its text and
+// the file; code 90 stands for any error of SQLite, so the driver's own code and text follow it.
+::testing::AssertionResult AddRecord(KeyedFile &file) {
+  ADD(file);
+  const int code = ERRORCODE();
+  if (code == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  refusal << "ADD gives " << code << " (" << ERROR().toStdString() << ") on " << ERRORFILE().toStdString();
+  if (code == 90)
+    refusal << ", driver error " << FILEERRORCODE() << " (" << FILEERROR().toStdString() << ")";
+  return refusal;
 }
 
 } // namespace
@@ -60,12 +74,39 @@
     list.append({"News", "http://news.example/b", "", "", 0});
     // "news" differs from "News" only in case, and its rating is negative.
     list.append({"news", "http://news.example/c", "Wire, \"quoted\"", "", -2});
-    // A Site Info of 700 characters, longer than 512.
+    // A Site Info of 700 characters, longer than 512 but within the memo's 1000.
     list.append({"Tools", "http://tools.example/", "Tools & Dies", QString(700, u'i'), 3});
     return list;
   }();
   return sites;
 }
+
+namespace {
+
+struct FixtureSnippet {
+  QString category, type, html;
+};
+
+// The category snippets, in the order in which they are added.
+const QList<FixtureSnippet> &FixtureSnippets() {
+  static const QList<FixtureSnippet> snippets = {
+      {"News", "Replace Title", "<i>Daily News</i>"},
+      {"News", "Before Category", "<!-- before News -->"},
+      {"News", "Before Category Title", "<!-- before News title -->"},
+      {"News", "After Category Title", "<p>Papers and wires</p>"},
+      {"News", "After Category", "<!-- after News -->"},
+      // 600 't' characters inside a paragraph, longer than 512 but within the memo's 1000.
+      {"Tools", "Before Category", "<p>" + QString(600, u't') + "</p>"},
+      {"Tools", "After Category", "<!-- after Tools -->"},
+      {"_Before All", "Replace Title", "My Links"},
+      {"_Before All", "Before Category", "<p>Welcome</p>"},
+      {"_After All", "After Category", "<p>Goodbye</p>"},
+      {"_After All", "Replace Title", "<p>The end</p>"},
+  };
+  return snippets;
+}
+
+} // namespace
 
 void FillExportFixture() {
   // Each site clears the record before its fields are set, so no value from the site before leaks
@@ -77,21 +118,25 @@
     URL().Category = site.category;
     URL().Rating = site.rating;
     URL().SiteInfo = site.siteInfo;
-    ADD(VORNIX());
-    ASSERT_EQ(ERRORCODE(), 0) << site.location.toStdString();
+    SCOPED_TRACE("site " + site.location.toStdString());
+    ASSERT_TRUE(HoldsAll(URL().Location, site.location));
+    ASSERT_TRUE(HoldsAll(URL().Description, site.description));
+    ASSERT_TRUE(HoldsAll(URL().Category, site.category));
+    ASSERT_TRUE(HoldsAll(URL().SiteInfo, site.siteInfo));
+    ASSERT_TRUE(AddRecord(VORNIX()));
   }
-  Snippet("News", "Replace Title", "<i>Daily News</i>");
-  Snippet("News", "Before Category", "<!-- before News -->");
-  Snippet("News", "Before Category Title", "<!-- before News title -->");
-  Snippet("News", "After Category Title", "<p>Papers and wires</p>");
-  Snippet("News", "After Category", "<!-- after News -->");
-  // A snippet of 600 't' characters inside a paragraph, longer than 512.
-  Snippet("Tools", "Before Category", "<p>" + QString(600, u't') + "</p>");
-  Snippet("Tools", "After Category", "<!-- after Tools -->");
-  Snippet("_Before All", "Replace Title", "My Links");
-  Snippet("_Before All", "Before Category", "<p>Welcome</p>");
-  Snippet("_After All", "After Category", "<p>Goodbye</p>");
-  Snippet("_After All", "Replace Title", "<p>The end</p>");
+  // The assertions stand in this function, so the first snippet that fails ends the filling.
+  for (const FixtureSnippet &snippet : FixtureSnippets()) {
+    CLEAR(CatHTML());
+    HTM().Category = snippet.category;
+    HTM().TypeOfHTML = snippet.type;
+    HTM().HTMLtoAdd = snippet.html;
+    SCOPED_TRACE("snippet " + snippet.category.toStdString() + " / " + snippet.type.toStdString());
+    ASSERT_TRUE(HoldsAll(HTM().Category, snippet.category));
+    ASSERT_TRUE(HoldsAll(HTM().TypeOfHTML, snippet.type));
+    ASSERT_TRUE(HoldsAll(HTM().HTMLtoAdd, snippet.html));
+    ASSERT_TRUE(AddRecord(CatHTML()));
+  }
 }
 
 ExportSettings AllOf(const QString &type, const QString &name) {
